The guard tests cover a refused step and a standard exception thrown in a handler, but not what lies between them. Nothing checks that a fault passes through `skipStep` instead of being taken for a failed step, that a thrown value which is no `std::exception` is still contained and reported, or that a handler ended by a failed step stays quiet by default and is called again by the next signal. A fault in one handler should also be shown to leave the next one running, and a handler should be able to ignore a signal's arguments. Please cover these cases, keeping the present checks.

The two headers under test draw a line between two kinds of failure. A `StepFailed` is an expected refusal, logged quietly under `kes.steps`. Anything else that is thrown is a fault, and `Guard.h` says a fault is logged as critical. The tests check the plain cases on each side of that line, but several paths right at the boundary have no check, and a small change to a catch clause could move one of them unnoticed.

The first such path is in `skipStep`. It catches `const StepFailed&` and nothing wider, so a `std::runtime_error` thrown by a step passes through to the caller. That is deliberate, because a fault that looks like a skipped step would vanish from sight. If someone widened the clause to `std::exception`, `StepFailed` would still be caught there, so a test that only refuses steps with `fail` would hardly notice. I want a case that throws a `std::runtime_error` and requires it to come out again.

The second path is the last clause in `runGuarded`, `catch (...)`, which calls `logHandlerEscape` with a null exception pointer. The present fault test throws `std::runtime_error("out of range")`, which takes the `std::exception` clause instead. Since `runGuarded` is `noexcept`, losing the final clause would mean that a thrown `int` ends the program. A null pointer is also the input that a logging function can most easily mishandle, so the path deserves a run of its own.

The third gap concerns handlers ended by a failed step. `Failure.h` says that failed steps are off by default in the log, and `Guard.h` says that a `StepFailed` let through by a handler is logged like any failed step. Together these promise silence by default for `connectGuarded` as well as for `skipStep`. The failure also ends one call and not the connection, so the next signal must reach the handler again.

For the new handler cases I prefer `QObject::objectNameChanged` to a timer. `setObjectName` emits it directly, so the handler has finished by the time the call returns and the test needs no waiting. It can also be emitted twice in a row with two different names, which is just what the repeated call needs. The existing timer test stays on `QTimer`, because its purpose is to show that an exception thrown under the event loop does no harm there.

Several of these checks ask whether a collected line is a fault. `capture` stores each line with the number of its message type in front, and the present fault test compares that prefix with `QString::number(QtCriticalMsg)` in place. I could repeat the comparison, but its negated form in a failed-step test would be hard to read. A small function in the anonymous namespace, `isFault`, gives the question a name and keeps the knowledge of the line format next to `capture`. The existing check then asks the same thing through it, with the same comparison as before.

With that function, the two tests that already inspect a failed step's line can also state that the line is not a fault. Today the skipped-step test looks for the file name, the line number and the text "no such file", and the handler test looks for "first". A step logged as critical with the same text would pass all of those checks. Such a line would start with "2", while the debug line starts with "0", so `isFault` returns false for the expected line and the tests now separate the two.

As a concrete input, take a handler that executes `throw 42`. The present fault test does not exercise it, because its only thrown object is the `std::runtime_error`. In the new case `runGuarded` reaches its last clause, one line is collected, and `isFault` must be true for it. I do not check the wording of that line, since there is no exception text to look for and the headers do not promise any phrase.

As a second input, take a handler that fails on its first call and succeeds on its second. Renaming the sender to "one" raises `calls` to 1 and throws before `finished` is touched. Renaming it to "two" raises `calls` to 2 and `finished` to 1. The test expects exactly those two final values. A connection dropped after the failure would leave them at 1 and 0, and a failure that did not end the call would give 2 and 2.

In the `skipStep` case I catch the exception by hand with `try` and `catch` instead of using a Qt Test macro. The macro for expected exceptions has changed its name between Qt versions, and I do not know which version the build requires. A plain flag set in the `catch` block is a little longer but has no such dependency. I also turn on `logSteps` there, so that the empty log means something: a step wrongly treated as failed would then leave a line.

The timer test gets a second handler on the same timeout, connected after the faulty one. Qt calls handlers in connection order within one emission, so once `QTRY_VERIFY(ran)` succeeds, the second handler must have run too, and a plain `QVERIFY` is enough for it. The second handler logs nothing, so the expectation of one collected line still holds, and so does the search for "out of range" in it.

The last case covers the branch of `connectGuarded` that calls the handler without arguments. `QObject::destroyed` carries a `QObject*` that a caller could take, which makes it a clear example of a handler leaving a real argument out. Deleting the sender emits the signal synchronously, and the handler must have run exactly once. The neighbouring test already compares the pointer passed by the same signal, so the two describe both permitted forms side by side.

The comment at the top of the file also needs a slight change. It says that an unexpected exception is logged regardless, which is true for `connectGuarded` but not for `skipStep`, which logs nothing and lets it pass. Since the tests now state both behaviours, the comment should define a fault and name what each function does with it.

@@ -2,8 +2,8 @@
  * Checks how a failing step is contained: skipStep turns it into a false return, and
  * connectGuarded ends just the handler it was thrown in. Around each test a Qt message handler
  * collects the lines of the "kes.steps" category in g_logged, and the tests read their outcome
- * from that list. Debug lines appear there only after logSteps(), while an unexpected exception is
- * logged regardless.
+ * from that list. Debug lines appear there only after logSteps(). Any exception other than
+ * StepFailed is a fault: skipStep lets it pass, and connectGuarded logs it regardless.
  */
 #include "shared/Failure.h"
 #include "shared/Guard.h"
@@ -23,6 +23,11 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (QLatin1String(context.category) == QLatin1String("kes.steps"))
         g_logged << QString::number(type) + QLatin1Char(' ') + text;
+}
+
+// Whether a collected line reports a fault, which is logged as critical, and not a failed step.
+bool isFault(const QString& line) {
+    return line.startsWith(QString::number(QtCriticalMsg));
 }
 
 } // namespace
@@ -51,6 +56,19 @@
         QVERIFY(g_logged.isEmpty());
     }
 
+    // A failed step that ends a whole handler is as quiet as one that is skipped.
+    void aFailedHandlerIsSilentByDefault() {
+        QObject sender;
+        bool ran = false;
+        connectGuarded(&sender, &QObject::objectNameChanged, this, "quiet", [&] {
+            ran = true;
+            fail(FailCode::General, QStringLiteral("refused"));
+        });
+        sender.setObjectName(QStringLiteral("renamed"));
+        QVERIFY(ran);
+        QVERIFY(g_logged.isEmpty());
+    }
+
     void aSkippedStepIsLoggedWithItsPlaceAndReason() {
         logSteps();
         // The skipStep call must stay directly below this line, or the place looked for in the log
@@ -62,6 +80,21 @@
         QVERIFY2(g_logged[0].contains(QStringLiteral("test_guard.cpp")), qPrintable(g_logged[0]));
         QVERIFY2(g_logged[0].contains(QString::number(line)), qPrintable(g_logged[0]));
         QVERIFY2(g_logged[0].contains(QStringLiteral("no such file")), qPrintable(g_logged[0]));
+        QVERIFY2(!isFault(g_logged[0]), qPrintable(g_logged[0]));
+    }
+
+    // skipStep is for steps that may fail. A fault goes on to the caller, and is not written down
+    // as a failed step on its way.
+    void aFaultIsNotSkipped() {
+        logSteps();
+        bool passed = false;
+        try {
+            skipStep([] { throw std::runtime_error("out of range"); });
+        } catch (const std::runtime_error&) {
+            passed = true;
+        }
+        QVERIFY(passed);
+        QVERIFY(g_logged.isEmpty());
     }
 
     void aFailedStepEndsOnlyItsHandler() {
@@ -84,6 +117,36 @@
         QCOMPARE(after, 0);
         QCOMPARE(g_logged.size(), 1);
         QVERIFY2(g_logged[0].contains(QStringLiteral("first")), qPrintable(g_logged[0]));
+        QVERIFY2(!isFault(g_logged[0]), qPrintable(g_logged[0]));
+    }
+
+    // The failure ends one call of the handler, not its connection.
+    void aFailedHandlerIsCalledAgain() {
+        QObject sender;
+        int calls = 0, finished = 0;
+        connectGuarded(&sender, &QObject::objectNameChanged, this, "repeated", [&] {
+            if (++calls == 1)
+                fail(FailCode::General, QStringLiteral("refused"));
+            ++finished;
+        });
+        sender.setObjectName(QStringLiteral("one"));
+        sender.setObjectName(QStringLiteral("two"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(finished, 1);
+    }
+
+    // A thrown value that is no std::exception has no text to log, but it is a fault all the same.
+    void aThrownValueIsAFaultToo() {
+        QObject sender;
+        bool ran = false;
+        connectGuarded(&sender, &QObject::objectNameChanged, this, "thrower", [&] {
+            ran = true;
+            throw 42;
+        });
+        sender.setObjectName(QStringLiteral("renamed"));
+        QVERIFY(ran);
+        QCOMPARE(g_logged.size(), 1);
+        QVERIFY2(isFault(g_logged[0]), qPrintable(g_logged[0]));
     }
 
     void noExceptionReachesTheEventLoop() {
@@ -96,11 +159,15 @@
             ran = true;
             throw std::runtime_error("out of range");
         });
+        bool next = false;
+        connectGuarded(&timer, &QTimer::timeout, this, "next", [&] { next = true; });
         timer.start(0);
         QTRY_VERIFY(ran);
+        // The same timeout calls both handlers, so there is nothing more to wait for.
+        QVERIFY(next);
         // A fault is reported even with the steps' log off.
         QCOMPARE(g_logged.size(), 1);
-        QVERIFY2(g_logged[0].startsWith(QString::number(QtCriticalMsg)), qPrintable(g_logged[0]));
+        QVERIFY2(isFault(g_logged[0]), qPrintable(g_logged[0]));
         QVERIFY2(g_logged[0].contains(QStringLiteral("out of range")), qPrintable(g_logged[0]));
     }
 
@@ -115,6 +182,15 @@
         delete sender;
         QCOMPARE(gone, sender);
     }
+
+    // A handler that has no use for the signal's arguments may leave them all out.
+    void aHandlerMayIgnoreTheSignalsArguments() {
+        int called = 0;
+        auto* sender = new QObject;
+        connectGuarded(sender, &QObject::destroyed, this, "destroyed", [&] { ++called; });
+        delete sender;
+        QCOMPARE(called, 1);
+    }
 };
 
 QTEST_MAIN(TestGuard)
